The parameterised cases for the benchmark loop always build UltraBenchmark and MultiFrameInterpolator over the flow model's session. Both classes also accept a FlowEstimator, which is how a backend without a model takes part, but no loop case hands one in. Please cover that form at 2x, 3x and 4x on frames without cuts. The existing checks on counts and timings should hold there too. The cases should also show that the estimators handed in are really asked for flow, with the right timesteps for the intermediate frames. The session cases must keep their expectations.

The loop test takes a StepCase, builds a core, a detector, an interpolator and an AdaptiveTimestep, and runs UltraBenchmark for a few frames. The flow source is fixed: the interpolator is constructed from sessions().rife, and so is the benchmark. Nothing in StepCase can change that, so every case in the Features list exercises the session form.

The headers offer a second form of both classes. UltraBenchmark has a constructor taking a FlowEstimator& in place of the flow session, and MultiFrameInterpolator has a matching one. The default flow backend of UltraOptions is Dis, which runs no model file, so the estimator form is probably the one most runs of the program use. A whole-program run can show that such a run finishes and prints plausible figures, but it cannot show how many warps were made or which timesteps were requested. The loop test is the place where those counts are visible.

I make the flow source one more setup field of StepCase, a bool called estimator, rather than writing a separate test. The body already checks list lengths, the multiplier, the scene changes, the warps and the rule that each total encloses its steps, and all of that should hold whichever source provides the flow. A separate test would have to repeat those checks, and the two copies could drift apart. The field goes before n_frames, because the comment on the struct says that the fields down to n_frames set up a run and the later ones are results. The four existing cases therefore each gain a false in that position, and their expected values stay as they are.

For the estimator itself I write a small class in the test, StillFlow, instead of calling make_flow_estimator with the Dis backend. A real backend would prove that the loop accepts an estimator, but it records nothing, so I could not tell whether it was consulted. StillFlow returns zero displacement and a mask of 0.5, and it appends each timestep to a list named asked. This follows what CountingCore does for warps: a thin object that answers usefully and keeps a count.

Its answers have to satisfy the contract in the flow estimator header: one estimate per timestep, a 1 x 4 x h x w flow and a 1 x 1 x h x w mask, both of the frames' size. I take h and w from the first image, so the shapes agree with what was passed in. It also checks that both images are FLOW_W by FLOW_H, the documented size of the low-resolution frames. reads_tensors returns false, which tells the caller that the tensors may be empty, and the class accordingly looks only at the images.

The test uses two instances, main_flow for the benchmark and between_flow for the interpolator. With one shared instance, the requests for the main warps and those for the intermediate frames would land in a single list, and a missing intermediate request could be hidden by an extra main one. Both instances read images only, so the benchmark's flow source and the interpolator's have the same input needs.

For between_flow the expectation can be exact. The interpolator asks for its whole list of timesteps for each pair of frames, and StepCase already says how many intermediate frames there are: warps counts the main warps plus one per intermediate frame, and warp_timings counts the main ones. Their difference is the length of the expected list, and the values repeat interpolator.timesteps() from its start, converted to float because estimate_many takes floats.

Take the 3x case with three frames and no cuts. It expects 7 warps and 3 warp timings, so 4 requests remain, and the list has to be 0.3333, 0.6667, 0.3333, 0.6667 in single precision. With the present body the same settings run through sessions().rife, so the 7 warps are checked but the requested timesteps are not recorded anywhere. At 4x the difference is 9 minus 3, and the sequence 0.25, 0.5, 0.75 has to appear twice.

The 2x case is the edge. The interpolator object exists, and timesteps() holds 0.5, but the pointer handed to the benchmark is null. With two frames, 2 warps and 2 warp timings, the difference is 0, so the expected list is empty and between_flow must not have been asked at all. The modulo in the loop is safe as well, because the multiplier is clamped to at least 2 and the timestep list therefore always has an entry.

For main_flow I only require at least one request per frame. The rife_ms list must have n entries, and a step that does not run adds nothing to its list, so the flow step runs on each frame. Whether the loop may ask again after the adaptive step still has to be checked, and the header does not rule it out. An exact count would turn that detail into a promise. The lower bound still fails if the handed-in estimator is ignored, which is the fault that matters here.

The new cases contain no cuts. How the loop handles a cut depends on the detector and not on the flow source, and EveryFrameACut keeps checking it through the session. With no cuts, the relation between warps and requested timesteps is also simple enough to state in one loop.

The construction changes shape slightly. The three optional features become named pointers, so the two UltraBenchmark constructor calls can share them without repeating the conditions, and a conditional expression selects the form for both the benchmark and the interpolator. Both estimators are declared ahead of the objects that borrow them, so they outlive them. The comment near the top that lists what each case builds for itself now has to mention the flow estimators too, since their records also start empty in each case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/base_dir.hpp"
+#include "core/flow_estimator.hpp"
 #include "tests/ultra/text_shape.hpp"
 #include "ultra/ultra_benchmark.hpp"
 
@@ -16,8 +17,8 @@
 // Tests the benchmark at three levels: the report text made from a hand-filled result, the
 // benchmark loop with chosen steps switched on or off, and the whole start-up through run_ultra.
 // The loop tests share one pair of inference sessions, while each case builds its own core,
-// detector and interpolator, so no counts or earlier frames carry over. Output goes to string
-// streams handed in by the tests, which lets them compare the text directly.
+// detector, interpolator and flow estimators, so no counts or earlier frames carry over. Output
+// goes to string streams handed in by the tests, which lets them compare the text directly.
 const std::string RULE(60, '=');
 
 // getline drops the newlines and yields no extra entry after a final one: "a\n\nb\n" gives "a", ""
@@ -109,6 +110,30 @@
     int warps = 0;
 };
 
+// A flow estimator that finds no motion and blends both frames evenly, whatever they show. It
+// keeps every timestep it is asked for, in order.
+class StillFlow : public FlowEstimator {
+public:
+    FlowBackend backend() const override { return FlowBackend::Dis; }
+    std::string description() const override { return "still flow"; }
+    // Only the images are looked at, so the tensors may come empty.
+    bool reads_tensors() const override { return false; }
+    std::vector<FlowEstimate> estimate_many(const FlowFrame& frame0, const FlowFrame& frame1,
+                                            const std::vector<float>& timesteps) override {
+        EXPECT_EQ(frame0.image.size(), cv::Size(FLOW_W, FLOW_H));
+        EXPECT_EQ(frame1.image.size(), cv::Size(FLOW_W, FLOW_H));
+        const int64_t h = frame0.image.rows;
+        const int64_t w = frame0.image.cols;
+        std::vector<FlowEstimate> estimates;
+        for (const float t : timesteps) {
+            asked.push_back(t);
+            estimates.push_back(FlowEstimate{FlowField({1, 4, h, w}, 0.0f), BlendMask({1, 1, h, w}, 0.5f)});
+        }
+        return estimates;
+    }
+    std::vector<float> asked;
+};
+
 // Both models are loaded by the member initialisers, with the same settings and provider order, as
 // soon as an object is built.
 struct Sessions {
@@ -131,6 +156,7 @@
     float detector_threshold;  // 2 makes every frame after the first a cut, -2 none
     int multiplier;            // 2: no interpolator
     bool adaptive;
+    bool estimator;  // the flow comes from estimators handed in, not from the flow model's session
     int n_frames;
     int cuts;
     // One entry for each frame that is not a cut: 3 frames with 2 cuts leave 1.
@@ -154,12 +180,21 @@
     // A correlation lies between -1 and 1, so a threshold of 2 is above every possible value and
     // -2 below every one. The cuts therefore do not depend on what the frames show.
     SceneChangeDetector detector(c.detector_threshold);
-    MultiFrameInterpolator interpolator(sessions().rife, c.multiplier);
+    // Two estimators, so that the requests for the main warps and those for the intermediate
+    // frames are recorded apart.
+    StillFlow main_flow;
+    StillFlow between_flow;
+    MultiFrameInterpolator interpolator = c.estimator ? MultiFrameInterpolator(between_flow, c.multiplier)
+                                                      : MultiFrameInterpolator(sessions().rife, c.multiplier);
     AdaptiveTimestep adaptive;
     // A null pointer switches a step off. The interpolator is built in any case but handed over
     // only above 2x, and at 2x the result must still report a multiplier of 2.
-    UltraBenchmark benchmark(core, sessions().espcn, sessions().rife, c.detector ? &detector : nullptr,
-                             c.multiplier > 2 ? &interpolator : nullptr, c.adaptive ? &adaptive : nullptr);
+    SceneChangeDetector* const detect = c.detector ? &detector : nullptr;
+    MultiFrameInterpolator* const between = c.multiplier > 2 ? &interpolator : nullptr;
+    AdaptiveTimestep* const adapt = c.adaptive ? &adaptive : nullptr;
+    UltraBenchmark benchmark =
+        c.estimator ? UltraBenchmark(core, sessions().espcn, main_flow, detect, between, adapt)
+                    : UltraBenchmark(core, sessions().espcn, sessions().rife, detect, between, adapt);
     std::ostringstream out;
     const BenchmarkResult r = benchmark.run(c.n_frames, out);
 
@@ -182,6 +217,17 @@
     EXPECT_EQ(r.warp_ms.size(), c.warp_timings);
     EXPECT_EQ(r.adaptive_ms.size(), c.adaptive_timings);
     EXPECT_EQ(core.warps, c.warps);
+    if (c.estimator) {
+        // The flow step runs on every frame, so each frame asks at least once.
+        EXPECT_GE(main_flow.asked.size(), n);
+        // The warps beyond the main ones are the intermediate frames. Each has one timestep, and
+        // the interpolator's list starts again with every pair of frames.
+        const std::vector<double>& steps = interpolator.timesteps();
+        std::vector<float> expected;
+        for (size_t i = 0; i + c.warp_timings < static_cast<size_t>(c.warps); ++i)
+            expected.push_back(static_cast<float>(steps[i % steps.size()]));
+        EXPECT_EQ(between_flow.asked, expected);
+    }
     // Each frame's total encloses its timed steps.
     for (size_t i = 0; i < n; ++i) {
         EXPECT_GT(r.espcn_ms[i], 0.0);
@@ -196,10 +242,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Features, BenchmarkSteps,
     ::testing::Values(
-        StepCase{"NoDetectorFourTimes", false, 0.35f, 4, true, 3, 0, 3, 3, 3 + 2 * 3},
-        StepCase{"EveryFrameACut", true, 2.0f, 4, true, 3, 2, 1, 1, 1},
-        StepCase{"NoCutThreeTimes", true, -2.0f, 3, true, 3, 0, 3, 3, 3 + 2 * 2},
-        StepCase{"NoAdaptiveTwoTimes", true, -2.0f, 2, false, 2, 0, 2, 0, 2}),
+        StepCase{"NoDetectorFourTimes", false, 0.35f, 4, true, false, 3, 0, 3, 3, 3 + 2 * 3},
+        StepCase{"EveryFrameACut", true, 2.0f, 4, true, false, 3, 2, 1, 1, 1},
+        StepCase{"NoCutThreeTimes", true, -2.0f, 3, true, false, 3, 0, 3, 3, 3 + 2 * 2},
+        StepCase{"NoAdaptiveTwoTimes", true, -2.0f, 2, false, false, 2, 0, 2, 0, 2},
+        // The same counts are due when the flow comes from estimators.
+        StepCase{"EstimatorFourTimes", false, 0.35f, 4, true, true, 3, 0, 3, 3, 3 + 2 * 3},
+        StepCase{"EstimatorThreeTimes", true, -2.0f, 3, true, true, 3, 0, 3, 3, 3 + 2 * 2},
+        StepCase{"EstimatorTwoTimes", true, -2.0f, 2, false, true, 2, 0, 2, 0, 2}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // The whole start-up sequence in this process, over a few frames.
